An altitude written as a flight level, such as "FL180", is treated today as if the field held no altitude. A row with only that altitude loses its restriction, and a band from 12000 feet to FL180 turns into "at or below 12000", which is the wrong way round. Please have route points understand flight levels in both altitude fields, in either letter case and with or without a blank before the digits, as hundreds of feet. The usual limit on feet still applies, plain altitudes in feet keep their meaning, and malformed levels still count as absent.

RestrictionOf reads both altitude fields through Amount, which takes LeadingNumber of the text and keeps it if it is above 0 and at most the given limit. LeadingNumber yields 0 when the text does not begin with a number, and "FL180" begins with a letter. The flight level therefore becomes 0, the same value that stands for an altitude that is not set, and nothing later in the function can tell the two apart.

The harm is worst in a band. Take restriction type '3' with an Altitude1 of "12000" and an Altitude2 of "FL180". Today first is 12000 and second is 0, so the check for a missing bound returns AtOrBelow with 12000 for both low and high. The row demands at least 12000 feet, and the route point says at most 12000 feet. With only "FL180" in Altitude1 and "0" in Altitude2, both amounts are 0 and the row has no restriction at all. The editor builds its picture of the procedure from these route points, so a wrong restriction probably ends up in front of the user.

The cure belongs where the field turns into feet, before any of the comparisons. I add FeetOf, which recognises a flight level, multiplies it by 100 and otherwise falls back to Amount with MostFeet. RestrictionOf then works in feet throughout. The choice of the single altitude, the test for a missing bound and the ordering with std::min and std::max need no knowledge of how the altitude was written. In the band above, second becomes 18000 and the result is Between 12000 and 18000. The row with only "FL180" gets a single altitude of 18000.

I considered teaching Amount itself about the prefix, but it serves any numeric field and takes its limit as a parameter. A flight level only has a meaning as an altitude, and a speed of "FL180" should not become a number. Changing LeadingNumber would reach even further, because it is a general text rule. So Amount keeps its signature and its results, and only the range check moves into a small helper, Plausible, which both paths share.

The order of scaling and checking matters. The limit of 99999 is in feet, so Plausible has to see the product and not the level. "FL999" gives 99900 and passes, while "FL1000" gives 100000 and counts as absent, just as "100000" does. "FL000" gives 0 and also stays absent, which matches the existing treatment of a plain "0".

I keep the recognition strict. FlightLevelDigits trims the field, compares the first two characters with the mark after Upper, skips blanks behind the mark and then demands at least one character, all of them digits. "FL180", "fl80" and "FL 180" are accepted, and the last of these exactly fills the six characters of an altitude field. A bare "FL", "FL-50" and "FL18X" are not flight levels. They fall through to Amount, where LeadingNumber finds no number at the start, so they give 0 as they do now. Only texts that used to read as 0 can change their meaning, and every altitude that begins with a number goes through the same computation as before.

Nothing is written back to the row, so the text "FL180" stays in the record as the user typed it. A save puts two altitudes in order with the lower first, and how that comparison treats a flight level still has to be checked separately. The picture does not depend on it, because the bounds of a band are ordered here in any case. I also extend the comment on that ordering and the description at the top of the file, so that both say an altitude may be a flight level.

Tests should pin the band of "12000" and "FL180" as Between 12000 and 18000, and the same band with its two fields swapped. A single "FL180" of type '0' should give At 18000, with "fl80" and "FL 180" covering the letter case and the blank. At the limit, "FL999" should give 99900 and "FL1000" no restriction, and a bare "FL" and "FL18X" should give none either. One plain altitude such as "5000" next to them guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns waypoint records into a Route. Each row's texts are parsed into a RoutePoint with its
  * name, position, altitude restriction, speed, frequency and runway flag, and numbers out of range
- * count as absent. ConnectLegs then derives each leg from the previous row and keeps a running
+ * count as absent. An altitude is taken in feet or as a flight level, so "FL180" is 18000 feet.
+ * ConnectLegs then derives each leg from the previous row and keeps a running
  * distance. RouteOf calls it after building the points; points assembled by hand need it before
  * their distances are read.
  */
@@ -22,6 +23,8 @@
 
 constexpr double MostFeet = 99999;
 constexpr double MostKnots = 9999;
+constexpr std::string_view FlightLevelMark = "FL";
+constexpr double FeetPerFlightLevel = 100;
 constexpr std::string_view RunwayType = "15";
 
 std::optional<double> Coordinate(std::string_view text, double most) {
@@ -44,16 +47,40 @@
     return std::nullopt;
 }
 
-// The number of a field; 0 for one that is not above 0 or more than makes sense.
+// The value itself; 0 for one that is not above 0 or more than makes sense.
+double Plausible(double value, double most) {
+    return value > 0 && value <= most ? value : 0;
+}
+
+// The number of a field, if it is plausible; otherwise 0.
 double Amount(std::string_view field, double most) {
-    const double value = LeadingNumber(field);
-    return value > 0 && value <= most ? value : 0;
+    return Plausible(LeadingNumber(field), most);
+}
+
+// The digits of a flight level: "180" of "FL180", "fl180" or "FL 180". Nothing for any other text,
+// such as a bare "FL" or "FL18X".
+std::optional<std::string_view> FlightLevelDigits(std::string_view text) {
+    text = Trim(text);
+    if (Upper(text.substr(0, FlightLevelMark.size())) != FlightLevelMark) return std::nullopt;
+    const std::string_view digits = LeftTrim(text.substr(FlightLevelMark.size()));
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return digits;
+}
+
+// The feet of an altitude field, which holds either feet or a flight level; 0 for none. The limit
+// is one of feet, so a flight level is converted before it is checked.
+double FeetOf(std::string_view field) {
+    if (const auto level = FlightLevelDigits(field)) {
+        return Plausible(LeadingNumber(*level) * FeetPerFlightLevel, MostFeet);
+    }
+    return Amount(field, MostFeet);
 }
 
 AltitudeRestriction RestrictionOf(const WaypointRecord& row) {
     using enum AltitudeRestriction::Kind;
-    const double first = Amount(row.Altitude1, MostFeet);
-    const double second = Amount(row.Altitude2, MostFeet);
+    const double first = FeetOf(row.Altitude1);
+    const double second = FeetOf(row.Altitude2);
     // The first altitude wins when it is set; otherwise the second one is used. With neither set,
     // there is no restriction.
     const double single = first > 0 ? first : second;
@@ -69,7 +96,8 @@
             // A band without its lower bound is open downward.
             if (first == 0 || second == 0) return {AtOrBelow, single, single};
             // The bounds are ordered, so an Altitude1 of 5000 and an Altitude2 of 3000 give
-            // Between 3000 and 5000.
+            // Between 3000 and 5000. Flight levels are feet by now: FL180 and 12000 give Between
+            // 12000 and 18000.
             return {Between, std::min(first, second), std::max(first, second)};
         default:
             return {};
